The JSON record tests check integer range mainly on 32-bit and signed 64-bit fields, and enum text mainly on an enum with a member list. They should also pin what happens to 8-bit, 16-bit and unsigned integers at their limits, to whole numbers written with a decimal point, to enum text that names no member, to enums without names, and to maps keyed by numbers or enums. Saved data depends on these rules: a wrapped number or a silently lost map entry would damage a save without failing any test. The conversion itself must not change.

The conversion code decides a lot about integers and enums at compile time, from the width and signedness of the field and from whether the enum has a name table. The tests around the places I am looking at exercise only part of that. The rejection table ends its integer cases with SaveTime, a signed 64-bit field, and then moves on to floats. The enum test reads names and numbers for Kind, which has a member list. The lenient dictionary test uses int as its integer type.

What worries me is the kind of mistake that would slip through. If ReadInteger ever lost its std::in_range check for one of its branches, an 8-bit field given 256 would quietly become 0. A save file damaged that way still loads, so nobody notices until the value is used. The same holds for a map entry whose key cannot be parsed: it is skipped, and the warning is the only trace of it.

So I want tests, and no change to the converter. The rules are already written down in the codec header and visible in its code: integers are compared by mathematical value, a number for an enum is checked against the underlying type only, and enum text must resolve to a member when there is a member list. The gap is that these rules are not pinned, and a test is the right way to close it.

I could fold the new fields into Save, since several tests already read that struct. I decide against it. Save has a fixed field order that the round trip test checks, and more fields would make that test harder to follow. Small records that sit next to the tests using them, as Numbers and Config already do, keep each purpose clear. For a single bad value in an existing kind of field, such as Seed or LoadSlot, the existing tables are the better home.

For the narrow types I use one record with int8_t, uint8_t, int16_t, uint16_t and uint32_t fields. Its extremes are written and read back, and the values one past each limit are refused with the exact reason. Take the text with Byte set to 256. The parsed number is unsigned, in_range for uint8_t is false, and the reason is "Byte: integer 256 out of range". With -1 the number goes through the signed branch and gives "Byte: integer -1 out of range". Today neither branch is tried here on a type narrower than int.

Numbers with a decimal point take a third route, because nlohmann hands them over as doubles. 2.55e2 is whole, so a uint8_t field reads it as 255, while 256.0 is refused as "integer 256.0 out of range" and 0.5 as "expected an integer, got 0.5". The interesting limits are at 64 bits. The double -9223372036854775808.0 is exactly the smallest int64_t and is accepted. 1e19 is beyond int64_t but fits uint64_t, so Seed takes it through the last branch.

The upper ends need their own cases in the rejection table. 9223372036854775808.0 is 2^63, and the bound in ReadInteger excludes it for a signed field. 18446744073709551616 is 2^64, one more than uint64_t holds, so the parser turns it into a double, and the reason shows 1.8446744073709552e+19. If either comparison became inclusive, the cast behind it would be undefined, so these two inputs are worth naming explicitly.

Enums split into two cases. With a member list, EnumParse trims blanks and accepts the decimal number of a member, even with a plus sign. So " Farm" followed by a tab reads as Farm, and "+2000" as House. The text "42" names no member, so the field keeps its value and a warning appears, while the bare number 42 is stored. That difference is easy to overlook, and I want both halves in one test.

Without a member list, std::from_chars does the work on its own. It skips no blanks and knows no plus sign, so "2" gives User2, but " 2", "+2" and "2x" keep the current value with an "unknown enum name" warning. "7" is stored although no Slot has that value, because there is no list to check against. To prove that the current value is kept, and not merely the default, the test reads into a record whose slot is already User1.

An enum stored in one byte deserves its own small record. I choose 511 as the bad value because its low eight bits are 255, which is the value of a real member, High. A truncating read would therefore produce a plausible result instead of an obviously wrong one. As a number it fails the read; as text it only warns and leaves the field alone. I put that enum in the unnamed namespace so that its name table cannot clash with an enum of the same name in another test file.

Map keys follow similar rules, but the outcome differs, since a bad key costs its entry and not the read. Integers and nameless enums become decimal text, named enums their member names. "256" is no key for a uint8_t map, "User1" none for a Slot map. A Kind key of 42 is a special case: MapKeyText writes it as "42", yet ParseMapKey refuses it because 42 is no member. I record that as present behaviour, and do not judge it here.

The header says that such an entry is skipped with a warning, but I have not confirmed the exact wording of that warning. I therefore assert one warning per bad key and the surviving entry, and leave the message text out. Looking for the whole object with its closing brace in the rewritten text shows that the good entry stayed and that nothing else did. One unordered_map sits among the tables, and it holds a single entry when written, because its order is not fixed.

The remaining places extend what is already there. Repairing gets a boolean where an enum belongs, a negative Seed and a fractional card count, and in each case a sound neighbour must survive. The lenient dictionary gets uint8_t and uint64_t, where 256 and -1 are left out and 18446744073709551615 is kept exactly. Fetching with get must throw for 2147483648 in an int field, as it already does for text.

Three comments need to move with this. The summary at the top names the number ranges but not map keys, and the remark on Slot says how it is written but not how it is read from text. The comment over the rejection table lists the limits, so it gains the unsigned one. The only new include is <unordered_map>. Every expected text follows from the converter's own messages, so the suite should pass against the converter as it stands.

@@ -4,8 +4,8 @@
  * either a whole record or nothing plus a reason that names the path of the bad value.
  * FromJsonRepairing meets the same damage but keeps the rest of the record and logs what was lost.
  * Where a test checks warnings or errors, a LogCapture is created before the call that may log and
- * asked afterwards. Other tests cover the limits on nesting and number ranges, and types that
- * bring their own conversion.
+ * asked afterwards. Other tests cover the limits on nesting and number ranges, integers of every
+ * width, enums with and without names, map keys, and types that bring their own conversion.
  */
 #include "platform/storage/JsonRecord.h"
 
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,8 @@
 enum class Kind { None = -1, House = 2000, Farm = 3000 };
 PLATFORM_ENUM_MEMBERS(Kind, None, House, Farm);
 
-// Has no member list, unlike Kind, so it goes into the text as a number: User2 becomes 2.
+// Has no member list, unlike Kind, so it goes into the text as a number: User2 becomes 2. Read from
+// a string, it understands a decimal number and no name.
 enum class Slot { None, User1, User2 };
 
 namespace {
@@ -231,6 +233,59 @@
     // The message gives the enum, the unknown name and the path of the field, which is the only
     // trace left of the lost value, since the read itself succeeds with None.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "unknown Kind name \"Castle\" (at Type)"));
+
+    // Blanks around a name are ignored, and the decimal number of a member stands for that member
+    // in a string too, even with a plus sign.
+    const auto loose = platform::FromJsonText<Entity>("{\"Type\": \" Farm\\t\", \"Raw\": \"+2000\"}");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->Type, Kind::Farm);
+    EXPECT_EQ(loose->Raw, Kind::House);
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << "still the one for Castle";
+}
+
+TEST(JsonRecordTest, EnumTextThatNamesNoMemberKeepsTheCurrentValue) {
+    Entity entity;
+    // Differs from the default None, so a value that was kept cannot be mistaken for one that was
+    // reset.
+    entity.Raw = Kind::House;
+    // Names are case-sensitive, and a number in a string has to be a member's number as a whole.
+    for (const std::string text : {"farm", "42", "3000x", "Farm House", "  "}) {
+        platform::LogCapture log;
+        ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"Raw\": \"" + text + "\"}"), entity)) << text;
+        EXPECT_EQ(entity.Raw, Kind::House) << text;
+        EXPECT_TRUE(
+            log.Contains(platform::LogLevel::Warning, "unknown Kind name \"" + text + "\" (at Raw)"))
+            << text;
+    }
+    // The bare number is not held against the member list, unlike the same number in a string.
+    ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"Raw\": 42}"), entity));
+    EXPECT_EQ(entity.Raw, static_cast<Kind>(42));
+}
+
+TEST(JsonRecordTest, EnumsWithoutNamesReadDecimalText) {
+    Save save;
+    save.LoadSlot = Slot::User1;
+    // Stricter than for Kind: neither a blank nor a plus sign may come before the digits. The last
+    // one does not fit the int beneath the enum.
+    for (const std::string text : {"User2", "2x", " 2", "+2", "3000000000"}) {
+        platform::LogCapture log;
+        ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"LoadSlot\": \"" + text + "\"}"), save))
+            << text;
+        EXPECT_EQ(save.LoadSlot, Slot::User1) << text;
+        EXPECT_TRUE(
+            log.Contains(platform::LogLevel::Warning, "unknown enum name \"" + text + "\" (at LoadSlot)"))
+            << text;
+    }
+    ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"LoadSlot\": null}"), save));
+    EXPECT_EQ(save.LoadSlot, Slot::User1) << "null keeps the current value";
+
+    platform::LogCapture log;
+    ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"LoadSlot\": \"2\"}"), save));
+    EXPECT_EQ(save.LoadSlot, Slot::User2);
+    // With no list of members there is nothing to tell that 7 is none of them.
+    ASSERT_TRUE(platform::ReadJson(*platform::ParseJson("{\"LoadSlot\": \"7\"}"), save));
+    EXPECT_EQ(save.LoadSlot, static_cast<Slot>(7));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0u);
 }
 
 // `prefix`, then `depth` arrays around a 1, then `suffix`.
@@ -250,7 +305,8 @@
         std::string ReasonPart;
     };
     // The numbers sit just past their limits. An int ends at 2147483647 and -2147483648, a signed
-    // 64-bit integer at 9223372036854775807, and a float near 3.4028235e38. The value 1e400
+    // 64-bit integer at 9223372036854775807, an unsigned one at 0 and 18446744073709551615, and a
+    // float near 3.4028235e38. An enum has the limits of the integer beneath it. The value 1e400
     // exceeds even a double, so it is refused while parsing, before any field is known. In the
     // last case the object takes level 1 and 8 bytes come before the first bracket, so level 257
     // is the 256th bracket, at byte 8 + 255 = 263.
@@ -279,6 +335,15 @@
         {"{\"SaveTime\": 9.3e18}", "SaveTime: integer 9.3e+18 out of range"},
         {"{\"Ratio\": 3.5e38}", "Ratio: number 3.5e+38 beyond the range of a float"},
         {"{\"Entities\": [{\"Rotation\": -1e39}]}", "Entities[0].Rotation: number -1e+39 beyond the range"},
+        {"{\"SaveTime\": 9223372036854775808.0}", "SaveTime: integer 9.223372036854776e+18 out of range"},
+        {"{\"Seed\": -1}", "Seed: integer -1 out of range"},
+        {"{\"Seed\": 18446744073709551616}", "Seed: integer 1.8446744073709552e+19 out of range"},
+        {"{\"LoadSlot\": 3000000000}", "LoadSlot: integer 3000000000 out of range"},
+        {"{\"LoadSlot\": 1.5}", "LoadSlot: expected an integer, got 1.5"},
+        {"{\"LoadSlot\": true}", "LoadSlot: expected an enum name or number, got a boolean"},
+        {"{\"Entities\": [{\"Type\": true}]}",
+         "Entities[0].Type: expected an enum name or number, got a boolean"},
+        {"{\"Cards\": {\"House\": 1.5}}", "Cards.House: expected an integer, got 1.5"},
         {"{\"Age\": 1e400}", "number overflow"},
         {Nested(257, "{\"Age\": ", "}"), "nested deeper than 256 levels at byte 263"},
     };
@@ -350,6 +415,24 @@
          [](const Save& s) {
              EXPECT_EQ(s.Slots, (std::array<int, 3>{1, 0, 3}));
          }},
+        {R"({"LoadSlot": true, "Seed": 5})",
+         "saved LoadSlot: expected an enum name or number, got a boolean: using the default",
+         [](const Save& s) {
+             EXPECT_EQ(s.LoadSlot, Slot::None);
+             EXPECT_EQ(s.Seed, 5u);
+         }},
+        {R"({"Seed": -1, "SaveTime": 6})", "saved Seed: integer -1 out of range: using the default",
+         [](const Save& s) {
+             // Wrapped instead of refused, -1 would have become the largest seed there is.
+             EXPECT_EQ(s.Seed, 0u);
+             EXPECT_EQ(s.SaveTime, 6);
+         }},
+        {R"({"Cards": {"House": 1.5, "Farm": 2}})",
+         "saved Cards.House: expected an integer, got 1.5: dropped",
+         [](const Save& s) {
+             // A fraction is not rounded to a count of 1 or 2.
+             EXPECT_EQ(s.Cards, (std::map<Kind, int>{{Kind::Farm, 2}}));
+         }},
         {R"({"Origin": 5, "Ratio": 3.5e38})",
          "saved Origin: expected an object, got a number: using the default",
          [](const Save& s) {
@@ -379,6 +462,107 @@
     // Repair needs an object to start from. With an array there is nothing to keep, so the result
     // is empty and not a record made of defaults.
     EXPECT_FALSE(platform::FromJsonRepairing<Save>(platform::Json::array(), "saved").has_value());
+}
+
+// The integer types whose range is smaller than that of the JSON number they are read from, and
+// which would wrap if a value were cast without a check.
+struct Narrow {
+    std::int8_t Tiny = 0;
+    std::uint8_t Byte = 0;
+    std::int16_t Short = 0;
+    std::uint16_t Word = 0;
+    std::uint32_t Wide = 0;
+    PLATFORM_JSON_RECORD(Narrow, Tiny, Byte, Short, Word, Wide);
+};
+
+TEST(JsonRecordTest, NarrowIntegersHoldTheirWholeRangeAndNoMore) {
+    // An 8-bit integer is a character type in C++, but it has to appear as a number.
+    const std::string lowest = "{\"Tiny\":-128,\"Byte\":0,\"Short\":-32768,\"Word\":0,\"Wide\":0}";
+    const std::string highest =
+        "{\"Tiny\":127,\"Byte\":255,\"Short\":32767,\"Word\":65535,\"Wide\":4294967295}";
+    EXPECT_EQ(platform::ToJsonText(Narrow{-128, 0, -32768, 0, 0}, false), lowest);
+    EXPECT_EQ(platform::ToJsonText(Narrow{127, 255, 32767, 65535, 4294967295u}, false), highest);
+    for (const std::string& text : {lowest, highest}) {
+        std::string reason;
+        const auto back = platform::FromJsonText<Narrow>(text, &reason);
+        ASSERT_TRUE(back.has_value()) << reason;
+        EXPECT_EQ(platform::ToJsonText(*back, false), text);
+    }
+
+    struct Case {
+        std::string Text;
+        std::string Reason;
+    };
+    const Case cases[] = {
+        {"{\"Tiny\": 128}", "Tiny: integer 128 out of range"},
+        {"{\"Tiny\": -129}", "Tiny: integer -129 out of range"},
+        {"{\"Byte\": 256}", "Byte: integer 256 out of range"},
+        {"{\"Byte\": -1}", "Byte: integer -1 out of range"},
+        {"{\"Short\": 32768}", "Short: integer 32768 out of range"},
+        {"{\"Short\": -32769}", "Short: integer -32769 out of range"},
+        {"{\"Word\": 65536}", "Word: integer 65536 out of range"},
+        {"{\"Wide\": 4294967296}", "Wide: integer 4294967296 out of range"},
+        {"{\"Wide\": -1}", "Wide: integer -1 out of range"},
+        // With a decimal point the same limits hold, and the reason repeats the number as a float.
+        {"{\"Byte\": 256.0}", "Byte: integer 256.0 out of range"},
+        {"{\"Byte\": -1.0}", "Byte: integer -1.0 out of range"},
+        {"{\"Byte\": 0.5}", "Byte: expected an integer, got 0.5"},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(platform::FromJsonText<Narrow>(c.Text, &reason).has_value()) << c.Text;
+        EXPECT_EQ(reason, c.Reason) << c.Text;
+    }
+}
+
+TEST(JsonRecordTest, WholeFloatsReadAsIntegersUpToTheLimits) {
+    const auto narrow = platform::FromJsonText<Narrow>(
+        "{\"Tiny\": -128.0, \"Byte\": 2.55e2, \"Short\": -0.0, \"Word\": 65535.0, \"Wide\": 4294967295.0}");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(platform::ToJsonText(*narrow, false),
+              "{\"Tiny\":-128,\"Byte\":255,\"Short\":0,\"Word\":65535,\"Wide\":4294967295}");
+
+    // The lowest 64-bit integer is a power of two and so exact as a double. 1e19 lies beyond the
+    // signed range and fits the unsigned one alone.
+    const auto save =
+        platform::FromJsonText<Save>("{\"SaveTime\": -9223372036854775808.0, \"Seed\": 1e19}");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->SaveTime, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(save->Seed, 10000000000000000000ull);
+    // The last double before 2^64, 2048 below it.
+    const auto last = platform::FromJsonText<Save>("{\"Seed\": 18446744073709549568.0}");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Seed, 18446744073709549568ull);
+}
+
+// An enum stored in a single byte.
+enum class Rank : std::uint8_t { Low = 1, High = 255 };
+PLATFORM_ENUM_MEMBERS(Rank, Low, High);
+
+struct Ranked {
+    Rank Plain = Rank::Low;
+    platform::EnumText<Rank> Named = Rank::Low;
+    PLATFORM_JSON_RECORD(Ranked, Plain, Named);
+};
+
+// 511 is 255 in its lowest byte, so a read that cut it down would turn it into the member High.
+TEST(JsonRecordTest, EnumNumbersStayWithinTheUnderlyingType) {
+    EXPECT_EQ(platform::ToJsonText(Ranked{Rank::High, Rank::High}, false),
+              "{\"Plain\":255,\"Named\":\"High\"}");
+
+    std::string reason;
+    EXPECT_FALSE(platform::FromJsonText<Ranked>("{\"Plain\": 511}", &reason).has_value());
+    EXPECT_EQ(reason, "Plain: integer 511 out of range");
+    EXPECT_FALSE(platform::FromJsonText<Ranked>("{\"Named\": -1}", &reason).has_value());
+    EXPECT_EQ(reason, "Named: integer -1 out of range");
+
+    // In a string the number counts as an unknown name, which is a warning and no failure.
+    platform::LogCapture log;
+    const auto text = platform::FromJsonText<Ranked>("{\"Plain\": \"511\", \"Named\": \"255\"}");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->Plain, Rank::Low);
+    EXPECT_EQ(text->Named, Rank::High);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "unknown Rank name \"511\" (at Plain)"));
 }
 
 struct Numbers {
@@ -506,8 +690,77 @@
     const auto flags = platform::ReadLenientDictionary<bool>(
         *platform::ParseJson("{\"on\": true, \"off\": false, \"bad\": 1}"));
     EXPECT_EQ(flags, (platform::JsonLenientDictionary<bool>{{"on", true}, {"off", false}}));
+    // The range that counts is the one of the value type, so 256 and -1 are no bytes and are left
+    // out, not wrapped to 0 and 255.
+    const auto bytes = platform::ReadLenientDictionary<std::uint8_t>(*platform::ParseJson(
+        "{\"a\": 255, \"b\": 256, \"c\": -1, \"d\": 7.0, \"e\": 7.5, \"f\": \"9\", \"g\": null}"));
+    EXPECT_EQ(bytes, (platform::JsonLenientDictionary<std::uint8_t>{{"a", 255}, {"d", 7}}));
+    const auto seeds = platform::ReadLenientDictionary<std::uint64_t>(*platform::ParseJson(
+        "{\"max\": 18446744073709551615, \"past\": 18446744073709551616, \"minus\": -1}"));
+    EXPECT_EQ(seeds, (platform::JsonLenientDictionary<std::uint64_t>{
+                         {"max", std::numeric_limits<std::uint64_t>::max()}}));
     // A value that is no object at all gives an empty dictionary and no failure.
     EXPECT_TRUE(platform::ReadLenientDictionary<int>(platform::Json::array()).empty());
+}
+
+// One map for each form of key that is not plain text: integers, a narrow integer, an enum without
+// names and one with names.
+struct Tables {
+    std::map<int, int> ByNumber;
+    std::map<std::uint8_t, int> ByByte;
+    std::map<Slot, int> BySlot;
+    std::unordered_map<Kind, int> ByKind;
+    PLATFORM_JSON_RECORD(Tables, ByNumber, ByByte, BySlot, ByKind);
+};
+
+TEST(JsonRecordTest, MapKeysAreWrittenAsNumbersOrNames) {
+    Tables tables;
+    tables.ByNumber = {{7, 2}, {-5, 1}};
+    tables.ByByte = {{0, 3}, {255, 4}};
+    tables.BySlot = {{Slot::User2, 5}};
+    // A single entry, since the order of an unordered map is not fixed.
+    tables.ByKind = {{Kind::Farm, 6}};
+    const std::string text = platform::ToJsonText(tables, false);
+    // The keys follow the order of the map, where -5 comes before 7.
+    EXPECT_EQ(text, "{\"ByNumber\":{\"-5\":1,\"7\":2},\"ByByte\":{\"0\":3,\"255\":4},"
+                    "\"BySlot\":{\"2\":5},\"ByKind\":{\"Farm\":6}}");
+
+    std::string reason;
+    const auto back = platform::FromJsonText<Tables>(text, &reason);
+    ASSERT_TRUE(back.has_value()) << reason;
+    EXPECT_EQ(back->ByNumber, tables.ByNumber);
+    EXPECT_EQ(back->ByByte, tables.ByByte);
+    EXPECT_EQ(back->BySlot, tables.BySlot);
+    EXPECT_EQ(back->ByKind, tables.ByKind);
+}
+
+// A key that cannot be understood costs its own entry, while a bad value under a good key fails
+// the read.
+TEST(JsonRecordTest, MapEntriesWithUnknownKeysAreSkippedWithAWarning) {
+    struct Case {
+        std::string Field;
+        std::string Good;
+        std::string Bad;
+    };
+    // A Kind of 42 would be written under the key "42", but as it is no member it does not come
+    // back, unlike the number 42 in a field.
+    const Case cases[] = {
+        {"ByNumber", "7", "8x"},     {"ByNumber", "7", " 8"},    {"ByNumber", "7", "2147483648"},
+        {"ByByte", "255", "256"},    {"ByByte", "255", "-1"},    {"BySlot", "2", "User1"},
+        {"ByKind", "Farm", "Castle"}, {"ByKind", "Farm", "42"},
+    };
+    for (const Case& c : cases) {
+        platform::LogCapture log;
+        std::string reason;
+        const auto read = platform::FromJsonText<Tables>(
+            "{\"" + c.Field + "\": {\"" + c.Bad + "\": 2, \"" + c.Good + "\": 1}}", &reason);
+        ASSERT_TRUE(read.has_value()) << c.Bad << " -> " << reason;
+        EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u) << c.Bad;
+        // Both braces belong to the search, which proves that the good entry is the only one left.
+        const std::string text = platform::ToJsonText(*read, false);
+        EXPECT_NE(text.find("\"" + c.Field + "\":{\"" + c.Good + "\":1}"), std::string::npos)
+            << c.Bad << " -> " << text;
+    }
 }
 
 // A two-list dictionary converting itself, as enum-keyed tables do.
@@ -589,6 +842,11 @@
     EXPECT_EQ(point.Y, 9);
     // With get there is no optional to leave empty, so a bad field is reported by an exception.
     EXPECT_THROW((void)platform::Json::parse("{\"Y\": \"9\"}").get<Point>(), std::exception);
+    // The integer rules are those of the record and not the library's own, which would cast a
+    // number that does not fit.
+    EXPECT_THROW((void)platform::Json::parse("{\"Y\": 2147483648}").get<Point>(), std::exception);
+    EXPECT_THROW((void)platform::Json::parse("{\"Y\": 9.5}").get<Point>(), std::exception);
+    EXPECT_EQ(platform::Json::parse("{\"Y\": 9.0}").get<Point>().Y, 9);
 }
 
 // The library's dump throws on invalid UTF-8 by default. Here the stray byte FF is replaced by
